Three tests of the connection service check that something does not happen, but they look too early to notice if it did. The automatic login test can type its closing line before the client has handled the password prompt, and it never prompts twice although it promises a single login. The argument error test inspects the sink as soon as the calls return, and the second disconnect is judged just as quickly. Make these checks fail reliably when an unwanted login, connection or event occurs, so that a regression cannot slip through on timing. Keep the existing expectations.

The weakness is the same in three tests: each asserts an absence at a moment when the unwanted thing may simply not have arrived yet. A connection does its work in a task of its own and reports through the sink, so the order between the test thread and that task is open unless the test fixes it. A positive check waits for its event and is safe. A negative check that reads the state at once can pass by luck.

The automatic login test is the most important case. After the server sends "\r\nSenha: ", the test waits for a message of kind "events" and then types "fim". That wait is satisfied by any events message, and earlier server text has probably produced one already. The wait therefore says nothing about whether the password prompt has been handled, and this matters most in the cases that expect no login.

Take the case with a null username and the stored password "s3cret", where the present expectation is "fim\r\n". Suppose a regression made the client send the password anyway. If the prompt is handled after the typed line, the server receives "fim\r\ns3cret\r\n". Since `read_until` stops once it has found its needle, it can return just "fim\r\n", and the case passes. With the new lines the client must first handle the prompt, so the server receives "s3cret\r\n" before "fim\r\n" and the comparison fails.

To fix that order I want a marker from the client that can only come after the prompt has been read. A telnet request serves well: the server sends IAC DO NAWS behind the prompt, and the client answers IAC WONT NAWS. TCP keeps the bytes in order, so the refusal shows that everything before the request has been handled. Waiting for a posted event with the prompt text would be the other option, but it would rest on how a line without a terminator is posted, which this test need not assume. A fixed sleep would slow every case and still guarantee nothing.

The refusal stays in what the server has received, because `read_until` returns everything so far and not only the new part. The expected strings must therefore contain it, between the login and the typed line. For a name with a stored password that gives "hero\r\ns3cret\r\n", then the refusal, then "fim\r\n". For a missing or empty name it gives the refusal followed by "fim\r\n". The accumulation also means that the helper works once per connection, since a second call would find the old refusal immediately, so its comment has to say so.

The test also promises that the name and password go out once, yet after the first answers the server does not ask again. `Session` documents that each part of the credentials goes out at most once per set, so a second "Nome: " and "Senha: " must stay unanswered. I send them just before the telnet request, so a repeated answer would reach the server ahead of "fim". In the first case, a repeated password would turn the received bytes into something with "s3cret" twice, and the exact comparison would reject it. In the cases without a login, the same prompts are simply two more chances for a wrong answer to show.

The argument error test has a similar gap. It reads `sink->messages()` right after its loop and treats an empty list as proof that no call started a connection. A connect that wrongly started would post "connecting" from its task, possibly after that read. For example, if the out-of-range port 65536 were truncated and accepted along with an error reply, the list could still be empty at that instant.

Here I can avoid waiting for silence altogether. `start_connection` takes the next id when an attempt starts, whether or not the attempt succeeds. One refused attempt before the loop and one after it must therefore get consecutive ids. If the first gets 7, the second must get 8, and a connection started in between would make it 9. Both attempts use sinks of their own, so the shared sink must still be empty, and I keep that check after both attempts have ended. The comment that calls the empty sink a proof has to change, because the ids now carry that claim.

The second disconnect has no such counter or marker, because the connection has already ended and nothing further is expected from it. A bounded wait is the honest tool there: `wait_for_count(4, 300ms)` must return false, and then the full list must still be the three messages. It returns early if a duplicate "disconnected" arrives, so a failure is quick, and a good run costs 300 ms once. It cannot exclude an event later than that, but it closes the window in which the list is read immediately.

Nothing here asks the program for new behaviour. The telnet refusal, the consecutive ids and the single use of credentials are all things the service already promises, so the sharper checks should hold as it stands. The existing assertions remain, including the wait for "events" and the exact message list. What they gain is a defined moment at which an absence means something.

@@ -118,6 +118,17 @@
     // An error becomes a JSON string prefixed "error: ", so a comparison with Json(nullptr) fails
     // and shows the message.
     return r.ok() ? std::get<Json>(r.value()) : Json("error: " + r.error().message);
+  }
+
+  // The client's refusal of the window size option: IAC WONT NAWS.
+  static inline const std::string kWontNaws = "\xff\xfc\x1f";
+
+  // True once the client has handled everything the server sent before this call: the server asks
+  // for NAWS and reads up to the refusal, which stays part of what it has received. It works once
+  // per connection, since a second call would find the first refusal.
+  static bool client_caught_up(LoopbackServer& server) {
+    server.send("\xff\xfd\x1f");  // IAC DO NAWS
+    return server.read_until(kWontNaws).find(kWontNaws) != std::string::npos;
   }
 
   // Declared before services_ so the store outlives every use made of it through the services.
@@ -196,9 +207,10 @@
   // This confirms that the server side saw the client shut its socket, not just that the event was
   // posted.
   EXPECT_TRUE(server.client_finished());
-  // The second disconnect returns null and adds no event; the full list checked next still holds
-  // exactly three messages.
+  // The second disconnect returns null and adds no event. An extra one could arrive after the call
+  // has returned, so it is given some time before the full list is checked.
   EXPECT_EQ(json_of(call("disconnect", {{"id", id}})), Json(nullptr));
+  EXPECT_FALSE(sink->wait_for_count(4, 300ms));
   EXPECT_EQ(sink->messages(), (std::vector<std::string>{kConnecting, kConnected, kClosedCleanly}));
   // Other commands on the closed id report "not connected", as for an id that never existed.
   EXPECT_EQ(error_of(call("set_comm_in_main", {{"id", id}, {"enabled", true}})), "not connected");
@@ -351,8 +363,8 @@
 }
 
 TEST_F(ConnectionService, ArgumentErrorsNameTheCommandAndKeyAndStartNothing) {
-  // The sink is passed with every case, so any connect that started would show up as a
-  // "connecting" event.
+  // The sink is passed with every case, so any connect that started would post "connecting" to it,
+  // though possibly only after the call has returned.
   auto sink = std::make_shared<RecordingSink>();
   struct Case {
     const char* name;
@@ -388,10 +400,22 @@
       {"id not a number", "disconnect", Json{{"id", "7"}},
        "invalid args `id` for command `disconnect`: invalid type: string \"7\", expected u32"},
   };
+  // An attempt takes its id when it starts, so two refused attempts around the failed calls get
+  // consecutive ids only if none of those calls started a connection.
+  LoopbackServer closed;
+  const std::uint16_t closed_port = closed.port();
+  closed.close_listener();
+  auto before_sink = std::make_shared<RecordingSink>();
+  auto after_sink = std::make_shared<RecordingSink>();
+  const ConnectionId before = connect(before_sink, "127.0.0.1", closed_port);
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(call(c.command, c.args, caller("main", sink))), c.error) << c.name;
   }
-  // An empty sink proves that no failed call started a connection.
+  const ConnectionId after = connect(after_sink, "127.0.0.1", closed_port);
+  EXPECT_EQ(after, before + 1);
+  ASSERT_TRUE(before_sink->wait_for_kind("disconnected"));
+  ASSERT_TRUE(after_sink->wait_for_kind("disconnected"));
+  // The failed calls posted nothing to their own sink either.
   EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -507,10 +531,12 @@
     std::string server_sees;  // by the time the typed line "fim" arrives
   };
   const Case cases[] = {
-      {"name and stored password", "hero", "s3cret", "hero\r\ns3cret\r\nfim\r\n"},
-      {"name without a stored password", "hero", std::nullopt, "hero\r\nfim\r\n"},
-      {"no name: no login even with a password", nullptr, "s3cret", "fim\r\n"},
-      {"empty name: no login", "", "s3cret", "fim\r\n"},
+      // The refusal answers client_caught_up, after the last prompt and before the typed line.
+      {"name and stored password", "hero", "s3cret",
+       "hero\r\ns3cret\r\n" + kWontNaws + "fim\r\n"},
+      {"name without a stored password", "hero", std::nullopt, "hero\r\n" + kWontNaws + "fim\r\n"},
+      {"no name: no login even with a password", nullptr, "s3cret", kWontNaws + "fim\r\n"},
+      {"empty name: no login", "", "s3cret", kWontNaws + "fim\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,6 +557,11 @@
     // answered.
     server.send("\r\nSenha: ");
     if (c.server_sees.starts_with("hero\r\ns3cret")) server.read_until("s3cret\r\n");
+    // Prompts that come again are not answered: each part of the login goes out at most once.
+    server.send("\r\nNome: \r\nSenha: ");
+    // Once the client has handled every prompt, a login sent by mistake reaches the server ahead
+    // of the typed line and cannot be missed.
+    ASSERT_TRUE(client_caught_up(server));
     ASSERT_TRUE(sink->wait_for_kind("events"));
     // A typed line sent after the login marks the end of what the server should see.
     EXPECT_EQ(json_of(call("send_lines", {{"id", id}, {"lines", {"fim"}}})), Json(nullptr));
